DailyRewardAfterADayAway means to launch the game 30 hours after the daily window began. But its stored window start is a fixed date, while the test's server clock follows the real time, so the gap changes with the day the test runs. The gap should be 30 hours on any date, and the test should confirm it falls between one and two days before launching.

The test calls prepare with realClock set, and for such a save the harness moves the shared game server's clock to the real time. The window start, however, is the literal "2026-02-28T06:00:00Z", and its comment describes it as 30 h before the server's fixed now. That was true only of a server standing at 2026-03-01T12:00:00Z, and after this prepare call the server no longer has a fixed now. The daily reward is judged on the server's clock, so the scenario drifts with the calendar.

For example, if the test runs at 2026-03-10T12:00:00Z, the literal gives a gap of 246 h, which is more than ten days away and not one. The reward is probably still due then, so the screenshots come out and nothing fails, but the login streak is probably treated as broken. On a date before the literal, the start lies in the future. Counting back from the server's clock stores 2026-03-09T06:00:00Z for that same run, and the gap is 30 h, or 108000 s.

I could drop realClock and keep the literal, but the value would then still depend on a default clock defined elsewhere, and the two could drift apart again unnoticed. Reading clockMs after prepare ties the start to the very clock the game will be told. Order matters here: a start computed before prepare would use the old clock, so the comments need to say so. DateTimeText::Format already writes the chest slot starts in the harness, so the stored text stays in a form the game reads.

The test should also pin the premise itself, since the screenshot checks look at files and the log and cannot see a wrong gap. Before launching, I read the preference back, parse it, and require the gap to be above WINDOW_SECONDS, which is 86400, and below twice that. Those bounds leave ample room should Format drop the milliseconds. With the streak probably intact, the screen may show streak art that a long gap hid, so a run still has to confirm that the log reports no missing sprite.

@@ -22,6 +22,13 @@
 // enough, and the log must report no missing art or load error.
 class CardScreensE2E : public HomeRunTest {
 protected:
+    // A stored start time that lies `gap` before the shared game server's now. prepare() may move
+    // that clock, so this is called after it.
+    static std::string startBeforeServerNow(std::chrono::hours gap) {
+        const int64_t nowMs = SharedGameServer::instance().clockMs;
+        return DateTimeText::Format(DateTimeText::Instant{std::chrono::milliseconds(nowMs)} - gap);
+    }
+
     void expectShots(const KolvaneRun& run, std::initializer_list<const char*> names) {
         for (const char* name : names) {
             auto png = std::filesystem::path(work) / "shots" / (std::string(name) + ".png");
@@ -116,12 +123,18 @@
 
 TEST_F(CardScreensE2E, DailyRewardAfterADayAway) {
     prepare({.realClock = true});
-    // These values go in after the save is prepared and before the game starts. The 30 h gap is
-    // more than one day and less than two.
+    // These values go in after the save is prepared, which sets the server's clock to the real
+    // time, and before the game starts.
     engine::Prefs::setInt(MenuDailyRewards::PREF_CURRENT_DAY, 6);
     engine::Prefs::setInt(MenuDailyRewards::PREF_SAVED_DAY_STREAK, 6);
-    // 30 h before the shared game server's fixed now.
-    engine::Prefs::setString(MenuDailyRewards::PREF_START, "2026-02-28T06:00:00Z");
+    engine::Prefs::setString(MenuDailyRewards::PREF_START, startBeforeServerNow(std::chrono::hours(30)));
+    // The gap has to be more than one day and less than two, whatever the date of the run.
+    const auto start = DateTimeText::Parse(engine::Prefs::getString(MenuDailyRewards::PREF_START));
+    ASSERT_TRUE(start.has_value());
+    const int64_t serverNowMs = SharedGameServer::instance().clockMs;
+    const double gapSeconds = static_cast<double>(serverNowMs - DateTimeText::ToMillis(*start)) / 1000;
+    EXPECT_GT(gapSeconds, MenuDailyRewards::WINDOW_SECONDS);
+    EXPECT_LT(gapSeconds, 2 * MenuDailyRewards::WINDOW_SECONDS);
     // The game runs as a separate process, so the values must be stored before it is launched.
     engine::Prefs::save();
     script("at 10 screenshot daily_reward\nat 10.3 click Canvas/MenuDailyReword/Panel/btnCollect\n"
